EngineHarness::Events reads back only one event name per call, so a test that cares about the relative order of differently named engine events has to merge separate results itself. Let a name ending in an asterisk select every recorded event beginning with the text before it.

Events passes its Name argument to the recording session's Named and converts whatever comes back. Each returned TraceEvent carries a Name, yet with a single requested name that member only repeats what the caller already knows. A test asking whether one engine event precedes another of a different name must call Events twice and compare the Time values. Equal times settle nothing, which is likely under a manual clock if several events are written without the clock moving.

The signature is fixed by the header and callers use it as it stands, so I extend what the string can say. A trailing asterisk is a natural spelling for a prefix, and event names are probably plain identifiers, so it should not collide with a real one. Treating an empty string as "everything" is the other cheap choice, but it only gives all or nothing, and the session already uses an empty name for events that have none. A lone asterisk covers the "everything" case anyway.

The selection goes into a helper beside the other file-local ones. A name without the asterisk still goes straight to Named, so calls such as Events("NetStreamDone") get what they get today, without copying the whole recording first. Only the prefix form walks the session's Events and keeps the matches in the order in which the session holds them, which is probably arrival order. The field conversion is shared, so integer fields arrive the same way in both forms.

Suppose the session holds NetStreamDone, then an event called Other, then NetStreamDone again. Events("NetStream*") now looks for that literal name and finds nothing; afterwards it returns the two NetStreamDone entries. Events("*") goes from empty to all three, in sequence. A recorded name shorter than the prefix does not match, because the comparison takes in the differing lengths. An empty argument has no last character to inspect, so it is tested first and keeps going to Named. A test should pin down the plain name, a prefix matching two different names in order, the lone asterisk, and a prefix that matches nothing.

@@ -107,6 +107,22 @@
 std::atomic<uint32_t> g_FormatsChangedCalls{0};
 VOID CountFormatsChanged(PVOID) { ++g_FormatsChangedCalls; }
 
+// The recorded events that Pattern asks for, in the order the session holds them: those with
+// exactly that name or, when Pattern ends in '*', those whose name begins with the text before
+// it. "*" alone takes every event.
+std::vector<standin::etw::Event> SelectEvents(const standin::etw::RecordingSession& Recorded,
+                                              const std::string& Pattern)
+{
+    if (Pattern.empty() || Pattern.back() != '*')
+        return Recorded.Named(Pattern);
+    const std::string prefix = Pattern.substr(0, Pattern.size() - 1);
+    std::vector<standin::etw::Event> out;
+    for (auto& e : Recorded.Events())
+        if (e.Name.compare(0, prefix.size(), prefix) == 0)
+            out.push_back(std::move(e));
+    return out;
+}
+
 } // namespace
 
 // The first field with a matching name wins; Default is returned when none matches.
@@ -409,7 +425,8 @@
     // Without a trace session, both Events and ClearEvents do nothing.
     if (!m_Impl->Trace)
         return out;
-    for (const auto& e : m_Impl->Trace->Named(Name)) {
+    // Name may end in '*' to take several kinds of event; each result's Name tells them apart.
+    for (const auto& e : SelectEvents(*m_Impl->Trace, Name)) {
         TraceEvent t;
         t.Name = e.Name;
         t.Time = e.Timestamp;
